Binding a bank card looks a branch up by its identifier, but this only works when the city code is six characters long. A branch in a city with a shorter or longer code can be listed, yet its own identifier then finds nothing. Identifiers of branches in such cities should be found too, and those with six-character city codes should keep resolving as they do now.

`branchById` cuts the identifier from the end with two fixed lengths: `kBranchNumberLength`, which is 2, and `kCityCodeLength`, which is 6. The comment on those constants admits the consequence: `branchesIn` lists a branch whose city code has another length, but `branchById` does not find it. The bank branch action takes its list from `branchesIn`, and the card binding action passes its `bankId` field to `branchById`, so a person could probably pick a listed branch and then fail to bind a card to it. Whether the current city data holds such a code still has to be checked, but the lookup should not depend on that.

Take bank "102", a city with code "3101" and branch number "07", which gives "102310107". At present `bankLength` is 9 - 6 - 2 = 1, so the bank becomes "1" and the city code "023101", and no city with the code "3101" can match. With the new lines, the loop reaches the city "3101", sees that code at position 3, just before the last two characters, and takes "102" as the bank. For "10231010007" both versions arrive at bank "102" and city "310100".

The length of the city code cannot be read from the identifier, because the bank's part may have any length as well. The city rows do hold the real codes, and `branchById` already walks through them, so I let each row say where the cut falls. A list of permitted lengths would be one more thing to keep in step with the data, and a separator in the identifier would change identifiers that clients may already hold. The cutting goes into a small helper, `bankPartOf`, which compares the code in place and returns what precedes it.

One guard carries over into the helper, and one is new. The size check now uses the length of the city code at hand, so the unsigned subtraction cannot wrap and the bank's part is never empty. A row without a code is skipped, since an empty code would match any identifier of more than two characters. Codes of different lengths can also end alike, so an unknown bank must rule out only the current city, and the search has to go on where it used to return. If two cuts both give a known bank, the identifier is ambiguous in itself, and the first city in the order of the data wins.

A test with the existing data should pin down that an identifier taken from `branchesIn` comes back from `branchById` with the same fields, and that numbers "00" and "26", an unknown bank and a too short identifier still give nothing. Covering a four-character code needs city data that contains one. With it, the test should check that "102310107" resolves to bank "102".

@@ -18,11 +18,20 @@
     "人民路", "解放路", "中山路", "建设路", "和平路", "南京路", "北京路", "长江路", "黄河路",
     "新华路", "文化路", "胜利路", "朝阳路", "东风路", "青年路", "光明路", "友谊路", "团结路",
     "滨江路", "湖滨路", "科技园", "开发区", "火车站", "机场路", "大学城"};
-// Identifiers are cut from the end with these two lengths, as the bank's part may have any length.
-// They must match what branchesIn writes: a city code of another length would be listed there but
-// not found by branchById.
-constexpr std::size_t kCityCodeLength = 6;
+// The length of the branch number that ends an identifier. It must match what branchesIn writes.
 constexpr std::size_t kBranchNumberLength = 2;
+
+// The bank's part of an identifier, taken as one of a branch in the city with this code: what is
+// left once the branch number and the code are cut from the end. Nothing when the code does not
+// stand in that place, when it is empty, or when no characters are left for the bank.
+std::optional<std::string> bankPartOf(const std::string& branchId, const std::string& cityCode) {
+  const std::size_t tailLength = cityCode.size() + kBranchNumberLength;
+  // A shorter identifier would make the unsigned subtraction below wrap.
+  if (cityCode.empty() || branchId.size() <= tailLength) return std::nullopt;
+  const std::size_t bankLength = branchId.size() - tailLength;
+  if (branchId.compare(bankLength, cityCode.size(), cityCode) != 0) return std::nullopt;
+  return branchId.substr(0, bankLength);
+}
 
 const platform::Value& provinces() {
   static const platform::Value list = [] {
@@ -89,20 +98,18 @@
 }
 
 std::optional<BankBranch> branchById(const std::string& branchId) {
-  // An identifier of eight characters or fewer leaves nothing for the bank, and a shorter one
-  // would make the unsigned subtraction below wrap. With 11 characters the bank's part is 11 - 6 -
-  // 2 = 3 long.
-  if (branchId.size() <= kCityCodeLength + kBranchNumberLength) return std::nullopt;
-  const std::size_t bankLength = branchId.size() - kCityCodeLength - kBranchNumberLength;
-  const std::string bankId = branchId.substr(0, bankLength);
-  const std::string cityCode = branchId.substr(bankLength, kCityCodeLength);
+  // Neither the bank's part nor the city code has a fixed length, so each city's own code decides
+  // where the identifier would be cut.
   for (const auto& province : provinces()) {
     const platform::Value* cities = platform::member(province, "citys");
     if (!cities || !cities->is_array()) continue;
     for (const auto& city : *cities) {
-      if (platform::stringOf(city, "cityCode") != cityCode) continue;
-      auto branches = branchesIn(bankId, platform::stringOf(province, "provinceCode"), cityCode);
-      if (!branches) return std::nullopt;
+      const std::string cityCode = platform::stringOf(city, "cityCode");
+      const auto bankId = bankPartOf(branchId, cityCode);
+      if (!bankId) continue;
+      auto branches = branchesIn(*bankId, platform::stringOf(province, "provinceCode"), cityCode);
+      // Codes of different lengths can end alike, so an unknown bank rules out this city only.
+      if (!branches) continue;
       // The number itself is not parsed: one such as "00" or "26" equals no built identifier and
       // so gives nothing.
       for (const auto& branch : *branches) {
